The stuck-signal tests mostly feed the detector one sample per call, while a real host hands it whole buffers. Only the frozen mono case is also tried in 512-sample blocks, with a hand-written loop of its own. The promises that clipped DC-offset audio is never reset and that an inactive detector never fires are therefore untested for block processing.

Let the shared test runner also work in blocks, use it for the existing 512-sample check, and cover the clipped DC-offset cases and the inactive case in 512-sample blocks as well. The existing sample-by-sample checks must stay as strict as they are.

The runner, `runDetector`, asks the chain model for one sample, points `o` and `d` at two local arrays and calls `detector.process` with a sample count of 1. That is deliberate, because it lets a test know the exact sample at which the detector fires. The price is that any test going through this runner says nothing about longer blocks.

That matters because the detector treats blocks specially. Its header declares a private shortcut that handles a whole block when no channel has a run and no sample can start one, and otherwise leaves the state untouched for the ordinary path. With one-sample calls that decision is only ever made for a single sample. A mistake in judging a block of several hundred samples, or in carrying state from one block to the next, could slip past these tests.

There is one block check today, in the frozen-output test. It builds its own 512-sample buffers, its own constant ceiling vector and its own loop, and then compares the start of the block that fired with `r.firedAt - r.firedAt % 512`. It covers a signal that is meant to fire. The opposite promise, that legitimate clipping never fires, has no block counterpart in `ClippedDcOffsetInputIsNeverReset`, and a false reset is what a listener would hear.

I could copy that hand-written loop into the clipping test, but then two tests would carry the same buffer handling, and the stereo cases would need a further variation of it. Giving `runDetector` a trailing `blockSize` parameter with a default of 1 is simpler. Calls that omit it still pass one sample at a time, so the tests that depend on exact sample positions keep their meaning.

Inside the runner, the chain model is still called once per sample with a rising index, so stateful models such as `Music` produce the same sequence whatever the block size. The results go into two buffers per direction, and `process` gets the number of samples actually filled. The last block is shortened when `length` is not a multiple of `blockSize`; otherwise the runner would play the chain past the length that the test asked for.

The ceiling needs care. `ceilingValue` points at a single float, which is enough while the count is 1, but `process` expects one ceiling value per sample. Passing the same pointer with 512 samples would read beyond that float. The runner therefore fills a vector of `blockSize` copies and passes its data, and it still passes a null pointer when the test gives no ceiling, because null means that there is no clip-level test.

The results also mean something slightly different in blocks. The return value of `process` only says that the block fired, so `firedAt` becomes the first sample of that block, which is still the exact sample when blocks hold one sample. `longestRun` is read from `getRun` after each call, so it reflects block ends only. `runStart` relies on seeing a run of exactly 1, which a longer block usually passes by, so I restrict it in the comment to one-sample blocks instead of reporting a guess.

With that in place the frozen-output test can drop its private loop. If the sample-by-sample pass fired at index 1300, for example, the present loop expects the block starting at 1024, since 1300 % 512 is 276. The new code computes the same 1024, runs the chain for 1024 + 512 = 1536 samples in three full blocks, and expects `firedAt` to be 1024. Firing in an earlier block or not firing at all still fails the check, just as it does now.

For the clipping test the block size fits naturally as another column of the `Case` table. The three present cases keep a block size of 1, and I add the mono case with a known ceiling and the stereo case without one, both at 512. The first should never start a run, and probably goes through the whole-block shortcut throughout. The second builds a long run on both channels and must still not fire, so the two cases together probably exercise both paths.

The run-length check in that test needs a form that holds for both sizes. Today the cases without a ceiling require `longestRun` to equal `detector.getLimit()`. In blocks, the run may reach the limit in the middle of a block, and I do not want the test to assume what the counter does afterwards. The last block end at or before that moment is at most `blockSize` - 1 samples earlier, so the run seen there is already greater than the limit minus `blockSize`.

I therefore check that `longestRun` is at most the limit and greater than the limit minus the block size. At 44100 Hz the header's half-second limit gives 22050 samples. With one-sample blocks the bounds are at most 22050 and greater than 22049, which leaves only 22050, so the present equality loses nothing. With 512-sample blocks the value must lie between 21539 and 22050, which still proves that the frozen run came within one block of the limit without a reset. The case with a known ceiling keeps its requirement of exactly 0 at either size.

Finally, the inactive test ends by clearing a run with a single inactive sample. I follow it with four seconds of the same stuck chain at 8000 Hz in inactive 512-sample blocks, and expect no detection and no run at any block end. That run comes last, so the noise it draws from the shared `Music` object cannot alter the signal used by the earlier checks. The detector itself needs no change, because its interface already takes a sample count and per-sample ceilings.

@@ -37,26 +37,40 @@
 
 struct RunResult
 {
-    long long firedAt = -1;   // sample index of the detection, -1 if none
-    long long runStart = -1;  // first sample of the run that led to it
-    int longestRun = 0;
+    long long firedAt = -1;   // first sample of the block that fired, -1 if none
+    long long runStart = -1;  // first sample of the run that led to it (one-sample blocks only)
+    int longestRun = 0;       // as seen at block ends
 };
 
-// Runs the detector sample by sample (so the exact sample of detection is known)
-// over `length` samples of a chain model giving (out, dry) per channel.
+// Runs the detector over `length` samples of a chain model giving (out, dry) per
+// channel, `blockSize` samples per call. By default it goes sample by sample, so
+// the exact sample of detection is known.
 RunResult runDetector (StuckSignalDetector& detector, int channels, long long length,
                        const std::function<void (long long, float* out, float* dry)>& chain,
-                       const float* ceilingValue, bool active = true)
+                       const float* ceilingValue, bool active = true, int blockSize = 1)
 {
     RunResult r;
+    const std::vector<float> empty ((size_t) blockSize, 0.0f);
+    std::vector<float> outBlock[2] = { empty, empty }, dryBlock[2] = { empty, empty };
+    const std::vector<float> ceilings ((size_t) blockSize, ceilingValue != nullptr ? *ceilingValue : 0.0f);
+    const float* o[2] = { outBlock[0].data(), outBlock[1].data() };
+    const float* d[2] = { dryBlock[0].data(), dryBlock[1].data() };
     long long currentRunStart = -1;
-    for (long long i = 0; i < length; ++i)
-    {
-        float out[2] = {}, dry[2] = {};
-        chain (i, out, dry);
-        const float* o[2] = { &out[0], &out[1] };
-        const float* d[2] = { &dry[0], &dry[1] };
-        const bool fired = detector.process (o, d, channels, 1, ceilingValue, active);
+    for (long long i = 0; i < length; i += blockSize)
+    {
+        const int n = (int) std::min ((long long) blockSize, length - i);
+        for (int k = 0; k < n; ++k)
+        {
+            float out[2] = {}, dry[2] = {};
+            chain (i + k, out, dry);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                outBlock[ch][(size_t) k] = out[ch];
+                dryBlock[ch][(size_t) k] = dry[ch];
+            }
+        }
+        const bool fired = detector.process (o, d, channels, n,
+                                             ceilingValue != nullptr ? ceilings.data() : nullptr, active);
 
         const int run = std::max (detector.getRun (0), detector.getRun (1));
         if (run == 1 && currentRunStart < 0)
@@ -106,19 +120,14 @@
         StuckSignalDetector blockwise;
         blockwise.prepare (c.rate);
         Music again { c.rate };
-        std::vector<float> out (512, 0.3f), dry (512);
-        long long firedBlockStart = -1;
-        for (long long start = 0; start <= r.firedAt && firedBlockStart < 0; start += 512)
-        {
-            for (int k = 0; k < 512; ++k)
-                dry[(size_t) k] = again (start + k);
-            const float* o[1] = { out.data() };
-            const float* d[1] = { dry.data() };
-            const std::vector<float> ceilings (512, ceiling);
-            if (blockwise.process (o, d, 1, 512, ceilings.data(), true))
-                firedBlockStart = start;
-        }
-        EXPECT_EQ (firedBlockStart, r.firedAt - r.firedAt % 512);
+        const long long expectedStart = r.firedAt - r.firedAt % 512;
+        const auto inBlocks = runDetector (blockwise, 1, expectedStart + 512,
+                                           [&] (long long i, float* out, float* dry) {
+                                               dry[0] = again (i);
+                                               out[0] = 0.3f;
+                                           },
+                                           &ceiling, true, 512);
+        EXPECT_EQ (inBlocks.firedAt, expectedStart);
     }
 }
 
@@ -169,10 +178,13 @@
         const char* name;
         bool passCeiling;
         int channels;
+        int blockSize;
     };
-    const Case cases[] = { { "mono, ceiling known", true, 1 },
-                           { "mono, no ceiling", false, 1 },
-                           { "stereo, no ceiling", false, 2 } };
+    const Case cases[] = { { "mono, ceiling known", true, 1, 1 },
+                           { "mono, no ceiling", false, 1, 1 },
+                           { "stereo, no ceiling", false, 2, 1 },
+                           { "mono, ceiling known, in blocks", true, 1, 512 },
+                           { "stereo, no ceiling, in blocks", false, 2, 512 } };
 
     for (const auto& k : cases)
     {
@@ -185,10 +197,14 @@
                                         dry[0] = dry[1] = x;
                                         out[0] = out[1] = hardClip (x);
                                     },
-                                    k.passCeiling ? &c : nullptr);
+                                    k.passCeiling ? &c : nullptr, true, k.blockSize);
         EXPECT_EQ (r.firedAt, -1);
         if (! k.passCeiling)
-            EXPECT_EQ (r.longestRun, detector.getLimit());
+        {
+            // Exactly the limit sample by sample; within one block of it at block ends.
+            EXPECT_LE (r.longestRun, detector.getLimit());
+            EXPECT_GT (r.longestRun, detector.getLimit() - k.blockSize);
+        }
         else
             EXPECT_EQ (r.longestRun, 0);
     }
@@ -324,6 +340,11 @@
     const float* d[1] = { &x };
     EXPECT_FALSE (detector.process (o, d, 1, 1, &ceiling, false));
     EXPECT_EQ (detector.getRun (0), 0);
+
+    // Inactive blocks of many samples never build a run either.
+    const auto inBlocks = runDetector (detector, 1, 8000 * 4, stuckChain, &ceiling, false, 512);
+    EXPECT_EQ (inBlocks.firedAt, -1);
+    EXPECT_EQ (inBlocks.longestRun, 0);
 }
 
 // Non-finite pairs are skipped, not folded into the running values (a NaN there
